The scenario tests check the web view count in the report unevenly. The three-tab split test never looks at the counts in its report. The private-tab test skips the first line, and the twenty-tab benchmark test skips the first two. A wrong controller count there would go unnoticed, although the report exists to state what each step measured.

Each of these runs should have its whole sequence of counts checked, and a mismatch should show that sequence. It should also be pinned that a split with only some of its web views made is not measured until the rest exist.

The report is the product of a scenario run, and its controllers field says how many web views existed when a line was measured. The tests read that field unevenly. The E003 test compares all five lines with an array of expected substrings. The E006 test looks only at lines[1] and lines[2], and the benchmark test only at lines[2] and lines[3]. The end of the E005 test checks the page count, the split and the number of quits, but reads nothing from the report.

The E005 gap matters most. Its closing checks read Host().PageCount() and ActiveSplit(), which describe the live browser after a step. The report line is a separate result, written at a particular moment within the step. If the step switched space first and measured afterwards, the live state at the end would be the same, while the line for the vertical split would say 0 instead of 3. The state checks near the end of that test cannot tell these two orders apart.

The cause is mostly awkwardness. There is no short way to ask a run for its counts, so each test searches for a substring such as " | controllers=1 | " line by line, and the lines that seemed less interesting were left out. I want the harness to return the counts as a std::vector<int>, next to Labels(), which already turns the report into a vector for comparison. One EXPECT_EQ then covers a whole run, and a failure prints both sequences instead of a bare npos comparison.

The new accessor, Controllers(), must be as strict as the substring search it replaces. The E003 loop keeps the bars on both sides of the number so that 1 is not found inside 10. I keep both bars in the regular expression and capture the digits between them. A plain find() followed by std::stoi would be shorter, but it would accept a field without its closing bar, and that would weaken the existing checks. The pattern can be a function-local static, since it is the same for every harness.

A line without the field adds no entry to the vector. If a measurement lost its field, the vector would be too short and the comparison would fail, which is what I want. An extra line without the field would not show up in the counts, however. For that reason the three tests that assert the number of report lines keep that check beside the new comparison. It can become EXPECT_EQ instead of ASSERT_EQ, because nothing indexes into the lines afterwards, and the counts are then still printed when the number of lines is wrong.

The expected values follow from the order of measuring and changing. In E006 the counts are 0, 1, 0: nothing has been completed before the first tick, the private tab's view is there for the second line, and it is released before the third. In the benchmark they are 0, 1, 20, 0, because the second line is recorded once the first tab's view exists. In E005 they are 0, 3, 3, 0, since turning the split keeps the same three views and leaving the space releases them. E003 keeps its present values of 0, 2, 0, 1, 0.

Take an E006 report whose three lines say controllers=1, controllers=1 and controllers=0. Under the present lines it passes, because the size is 3 and the two lines that are inspected match. With the new comparison the test gets {1, 1, 0} where it expects {0, 1, 0}, and it fails with both vectors in the message. A correct report gives {0, 1, 0} and passes as before.

The counts also make a partial wait easy to test. The header of the runner says that a step which finds web views still being created waits in ticks of kSettlePollMs, which is 250. A split is the natural case for this, because one view can exist while others are still on their way. A runner that was satisfied with the first page would write controllers=1 for a split of three tabs, and that number would look plausible in the report.

So I add a case to the waiting test that runs E005, completes the environment and a single page, and ticks. The counts must still be {0} at that point, because only the idle line has been recorded. Once the remaining views are completed, the next tick must give {0, 3}. The delays are then 6000, one kSettlePollMs and 1500, which shows that the step polled once and then went on with its own delay. I assert beforehand that exactly one page exists and that others are pending, so the case cannot pass by accident with a complete split.

The case goes before the one for a web view that never comes, so the test moves from waits that end to the wait that runs into its bound. It needs no new include, because the file already uses std::regex and std::vector. The runner itself stays as it is: these checks describe what it should already do, and only the tests become more demanding.

@@ -117,6 +117,18 @@
     // is why "folder_temp_open=true" stands among the expected labels.
     for (const auto& line : ReportLines()) labels.push_back(line.substr(0, line.find(" | ")));
     return labels;
+  }
+  // The number of web views each report line gives, in report order. A line without the field adds
+  // no entry, so a test that counts lines does so with ReportLines().
+  std::vector<int> Controllers() const {
+    // The bars on both sides make the number match whole and keep the field's place in the line.
+    static const std::regex field(R"( \| controllers=(\d+) \| )");
+    std::vector<int> counts;
+    for (const auto& line : ReportLines()) {
+      std::smatch match;
+      if (std::regex_search(line, match, field)) counts.push_back(std::stoi(match[1].str()));
+    }
+    return counts;
   }
   // Binary mode keeps the bytes as written, for an exact comparison with Report(). A file that
   // cannot be opened reads as an empty string.
@@ -295,14 +307,8 @@
   run.Tick();
   EXPECT_EQ(run.App().Host().PageCount(), 0u);
   run.Tick();
-  const std::vector<std::string> lines = run.ReportLines();
-  ASSERT_EQ(lines.size(), 5u);
-  const char* controllers[] = {"controllers=0", "controllers=2", "controllers=0", "controllers=1", "controllers=0"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The bars on both sides make the number match whole: "controllers=1" alone would also be
-    // found in "controllers=10".
-    EXPECT_NE(lines[i].find(std::string(" | ") + controllers[i] + " | "), std::string::npos) << lines[i];
-  }
+  EXPECT_EQ(run.ReportLines().size(), 5u);
+  EXPECT_EQ(run.Controllers(), (std::vector<int>{0, 2, 0, 1, 0}));
   EXPECT_EQ(run.quits, 1);
 }
 
@@ -426,6 +432,9 @@
   EXPECT_EQ(run.App().Host().PageCount(), 0u);
   EXPECT_EQ(model.ActiveSplit(), nullptr);
   run.Tick();
+  // Both split lines measure the same three web views: turning the split neither makes nor
+  // releases one, and the space is left only after the second of these lines.
+  EXPECT_EQ(run.Controllers(), (std::vector<int>{0, 3, 3, 0}));
   EXPECT_EQ(run.quits, 1);
 }
 
@@ -457,10 +466,8 @@
   EXPECT_EQ(run.App().Model().FindTab(tab)->state, TabState::Unloaded);
   EXPECT_TRUE(run.engine.View(1).closed);
   run.Tick();
-  const auto lines = run.ReportLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find(" | controllers=1 | "), std::string::npos);
-  EXPECT_NE(lines[2].find(" | controllers=0 | "), std::string::npos);
+  EXPECT_EQ(run.ReportLines().size(), 3u);
+  EXPECT_EQ(run.Controllers(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(ScenarioRunnerTest, BenchmarkOpensTheTwentyTabsOneAfterAnotherThenUnloadsThem) {
@@ -488,10 +495,9 @@
   EXPECT_EQ(run.App().Host().PageCount(), 0u);
   for (const auto& tab : model.ActiveSpace()->tabs) EXPECT_EQ(tab.state, TabState::Unloaded);
   run.Tick();
-  const auto lines = run.ReportLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[2].find(" | controllers=20 | "), std::string::npos);
-  EXPECT_NE(lines[3].find(" | controllers=0 | "), std::string::npos);
+  EXPECT_EQ(run.ReportLines().size(), 4u);
+  // The second line is recorded once the first tab's web view exists.
+  EXPECT_EQ(run.Controllers(), (std::vector<int>{0, 1, 20, 0}));
 }
 
 TEST(ScenarioRunnerTest, ReportReplacesAnExistingFileAndAMissingFolderStillQuits) {
@@ -582,6 +588,22 @@
     run.Tick();
     EXPECT_EQ(run.Labels(), (std::vector<std::string>{"1_PRIVATE_IDLE", "2_PRIVATE_TAB_LOADED"}));
     EXPECT_EQ(run.delays, (std::vector<int>{4000, kSettlePollMs, kSettlePollMs, 2500}));
+  }
+  {
+    // One web view of the split exists while others are still being made: the split's line waits
+    // for all three and never gives the count of a half-made split.
+    ScenarioHarness run("--verify-e005");
+    run.Tick();  // 1_IDLE, the three tabs are joined
+    run.engine.CompleteEnvironment();
+    run.engine.CompletePage();
+    ASSERT_EQ(run.App().Host().PageCount(), 1u);
+    ASSERT_GT(run.engine.PendingPages(), 0u);
+    run.Tick();
+    EXPECT_EQ(run.Controllers(), (std::vector<int>{0})) << "measured with part of the split";
+    run.CompleteWebViews();
+    run.Tick();
+    EXPECT_EQ(run.Controllers(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(run.delays, (std::vector<int>{6000, kSettlePollMs, 1500}));
   }
   {
     // A web view that never comes delays the step by the bound, no more.
